The canned replies behind the delivery application tests vary too little. Each contract is a bought one, the dialog never lists a pair whose price has not arrived, and both outlets share one phone number. A mistake in valuing sold contracts, in the "--" shown for a missing price, or in switching outlets would therefore go unnoticed.

Please cover those three areas. Please also cover contract replies with a malformed or missing figure, and contracts whose weights together reach or pass the limit of an int. Existing checks should keep their strength, and the dialog itself should not change.

The weakness sits in the fixtures more than in the assertions. `contracts_reply` writes `r["MMFX"] = "买"` for every record, so no test can list a sold contract. `table_prices` stores a plain `customer_prices` per code, so a code either has both figures or is absent. `outlets` gives both outlets the phone "010-1". Whatever the dialog does differently for other values of these fields cannot be seen from these tests.

The side matters most, because it selects the price. `customer_prices` documents that a long position closes at the sell price and a short one at the buy price. `SetUp` quotes gold at 452.0 and 452.5. If the dialog used the sell price for both sides, every P/L expectation on a bought row would still hold.

I give `contract` a `side` member at the end, defaulting to "买", and let `contracts_reply` copy it. Since it comes last and has a default, the existing brace lists keep their meaning. A separate builder for sold contracts would duplicate the record layout, and patching the JSON inside a test would hide the interesting value among string keys. The comment above the struct counts the members that may be left out, so it has to say four and mention the side.

Here is what the numbers give. A gold contract at 455.00 for 2 lots is always bought under the present builder, so its P/L is (452 − 455) × 2 = -6.00. With the side set to "卖", the same contract is worth (455 − 452.5) × 2 = 5.00. A sold contract at 450.00 for one lot gives -2.50, and silver sold at 5.50 for 3 lots gives (5.50 − 5.1) × 3 = 1.20. The new test lists all four rows. A wrong price or a wrong sign would change at least one of these cells.

The gold tick test deserves a sold row too, because revaluation happens on another thread and is probably a separate path from the initial fill. I add a fourth contract, sold at 455.00 for 2 lots. It starts at 5.00, and once the buy price moves to 455.5 it becomes (455 − 455.5) × 2 = -1.00. The wait relies on the last gold row being revalued last, so it has to watch row 3 instead of row 2. Row 2's "4.00" then becomes an explicit expectation, so nothing that was checked through the wait is lost.

For missing prices there are two distinct situations. `pl_price_source::quote` returns nothing when the client keeps no record of the product, while `product_quote::prices` is empty when a record exists but its first quote has not arrived. The present table can express the first, simply by never setting a code, but not the second. Storing `std::optional<customer_prices>` in the map covers both, and `product_quote{it->second, 2}` accepts it unchanged because `prices` is already an optional. I prefer this to storing zeros or NaN, since those would be figures that a real quote never carries in that state.

The test for this uses gold with a price, silver with a record but no price, and a pair the table does not know. The header promises "--" for a figure whose price has not arrived, so rows 1 and 2 must show that while gold shows 2.00. Ticking the three contracts must still give 3000 grams and 5300.00, because the totals come from weight and margin and not from the P/L. Then silver's first price arrives at 5.0, and its row becomes (5.0 − 4.00) × 3 = 3.00 while the unknown pair keeps "--".

That arrival needs two actions in the right order: the table must hold the new price before the dialog hears of the tick, since the dialog's revaluation takes only the code and presumably reads the price source. I put both in a small fixture helper, so a test cannot send a tick whose price is not yet stored. The gold tick test keeps its own explicit calls, because it deliberately changes silver without announcing it.

On unreadable figures, the contract of `read_deliverable_contracts` is precise: a malformed or missing figure refuses the whole reply and empties the output vector. I place each spoiled contract between two ordinary ones, which distinguishes refusing the reply from skipping one record. The vector passed in starts with one element, so a reader that returned false without emptying it would be caught. For weight "abc" between C1 and C3, the dialog must list no rows and keep the totals at 0 grams and 5000.00.

Blank and absent are worth separating from malformed. The header says that a weight or margin left out reads as 0, while the number, the lots and the opening price have no such allowance. `contracts_reply` always writes each member, so I remove one from the second record with `removeMember`. Removing "HYZL" must leave two contracts with weight "0" and margin "200", and removing "JYSL" must leave none. This check stays at the level of the reader, because the malformed cases already exercise the dialog's reaction to a refusal.

The weight limit is a boundary, so both sides of it belong in the test. 2147483646 plus 1 is exactly the largest int on our platforms: it must be accepted, and once both contracts are ticked the line must print that sum. 2147483647 plus 1 passes the limit, so the reply must be refused and nothing listed. I derive the figures from `std::numeric_limits<int>::max()`, so the test states the reason for the numbers and not just their digits.

For the outlets, the address already contains the outlet's name, but a shared phone cannot show whether the dialog read the right record. Giving the two outlets different phones through one small function lets the builder and the expectations agree without repeating literals. The existing sorting test can then also check the first outlet's phone.

Choosing an outlet needs care, because `SetCurSel` is documented not to send `CBN_SELCHANGE`. The helper therefore selects the entry and sends `WM_COMMAND` itself, with the notification code in the high word, the control id in the low word and the box's handle in `lParam`, much as `click_cell` builds its notification by hand. Simulating a mouse choice would depend on the popup list's geometry. The constant should come with the control definitions the file already includes, which is worth confirming when it is built.

The outlet test goes to the second entry and back to the first, so it fails if the dialog handles just the first change or always shows the same record. It also types a contact beforehand and expects "139" after each choice, because the contact is the one text the customer enters and refreshing the outlet's texts must not undo it. Every expectation here follows from the headers' stated behaviour or from sums the existing tests already rely on, so production code has no reason to change.

@@ -37,8 +37,9 @@
 // Prices the test sets.
 class table_prices final : public pl_price_source {
 public:
-    // Returns nullopt for any code never set, so the dialog sees no quote for it. Otherwise it
-    // pairs the stored sell and buy figures with a fixed second field of 2.
+    // Returns nullopt for any code never set, as the client does for a product it has no record
+    // of. Otherwise it pairs the stored prices, none while they are pending, with a fixed second
+    // field of 2.
     std::optional<product_quote> quote(const std::string& code) const override {
         // The lock lets quote and set run on different threads, as they do when prices stream in
         // while a dialog is open.
@@ -52,17 +53,22 @@
     int contract_size(const std::string&) const override { return 1; }
     void set(const std::string& code, double sell, double buy) {
         std::lock_guard lock(mutex_);
-        quotes_[code] = {sell, buy};
+        quotes_[code] = customer_prices{sell, buy};
+    }
+    // The product has a record, but its first quote has not arrived.
+    void set_pending(const std::string& code) {
+        std::lock_guard lock(mutex_);
+        quotes_[code] = std::nullopt;
     }
 
 private:
     // Mutable so that the const quote can still take the lock.
     mutable std::mutex mutex_;
-    std::map<std::string, customer_prices> quotes_;
+    std::map<std::string, std::optional<customer_prices>> quotes_;
 };
 
-// Brace lists below fill number, weight and margin in that order. Leaving out the last three gives
-// a gold contract opened at 450.00 for one lot.
+// Brace lists below fill number, weight and margin in that order. Leaving out the last four gives
+// a gold contract bought at 450.00 for one lot.
 struct contract {
     std::string number;
     std::string weight;
@@ -70,6 +76,7 @@
     std::string pair = "XAUCNY";
     std::string open = "450.00";
     std::string lots = "1";
+    std::string side = "买";
 };
 
 // Builds the reply the dialog reads its contracts from, one array entry per contract. The fields
@@ -91,7 +98,7 @@
         // "XAU" and "CNY".
         r["DYHB"] = c.pair.substr(0, 3);
         r["DEHB"] = c.pair.substr(3);
-        r["MMFX"] = "买";
+        r["MMFX"] = c.side;
         reply["array"].append(r);
     }
     return reply;
@@ -104,6 +111,11 @@
     reply["ZJLX"] = "身份证";
     reply["ZJH"] = "110101199001011234";
     return reply;
+}
+
+// Each outlet has a phone of its own, so a test can tell whose phone is shown.
+std::string outlet_phone(const std::string& name) {
+    return name == "北京营业部" ? "010-1" : "021-2";
 }
 
 Json::Value outlets() {
@@ -117,7 +129,7 @@
         // The address is the outlet name plus a suffix, which lets a test match the shown address
         // back to its outlet.
         r["THDZ"] = std::string(name) + "地址";
-        r["ZXDH"] = "010-1";
+        r["ZXDH"] = outlet_phone(name);
         reply["array"].append(r);
     }
     return reply;
@@ -223,6 +235,23 @@
         click.iItem = row;
         click.iSubItem = column;
         dlg.SendMessage(ui::WM_NOTIFY, A::IDC_PRODUCT_GRID, reinterpret_cast<ui::LPARAM>(&click));
+    }
+    // A choice in the outlet box, as the box reports a user's: SetCurSel alone tells the dialog
+    // nothing, so the notification is sent here.
+    static void choose_outlet(A& dlg, int index) {
+        auto& box = *static_cast<ui::CComboBox*>(dlg.GetDlgItem(A::IDC_OUTLET));
+        box.SetCurSel(index);
+        EXPECT_EQ(box.GetCurSel(), index);
+        // The notification code goes in the high word and the control id in the low word.
+        const ui::WPARAM what = (static_cast<ui::WPARAM>(ui::CBN_SELCHANGE) << 16) |
+                                static_cast<ui::WPARAM>(A::IDC_OUTLET);
+        dlg.SendMessage(ui::WM_COMMAND, what, ui::LPARAM(box.GetSafeHwnd()));
+    }
+    // A price that arrives while the dialog is open: the table holds it before the dialog hears
+    // of it, so the revaluation finds the new figures.
+    void push_price(A& dlg, const std::string& code, double sell, double buy) {
+        prices.set(code, sell, buy);
+        dlg.update_price(code.c_str(), sell, buy, 2);
     }
     static std::vector<std::string> row_of(A& dlg, int row) {
         std::vector<std::string> cells;
@@ -378,6 +407,79 @@
     });
 }
 
+// One record with a figure that cannot be read refuses the reply whole: the ordinary contracts
+// around it are not listed either.
+TEST_F(BarterApply, OneUnreadableFigureRefusesTheWholeReply) {
+    // Weight, margin, opening price and lots in turn. The last two are also refused when blank,
+    // where a blank weight or margin would read as 0.
+    const contract spoiled[] = {
+        {"C2", "abc", "200"},
+        {"C2", "2000", "abc"},
+        {"C2", "2000", "200", "XAUCNY", "abc"},
+        {"C2", "2000", "200", "XAUCNY", ""},
+        {"C2", "2000", "200", "XAUCNY", "450.00", "abc"},
+        {"C2", "2000", "200", "XAUCNY", "450.00", ""},
+    };
+    for (const contract& c : spoiled) {
+        SCOPED_TRACE("weight \"" + c.weight + "\", margin \"" + c.margin + "\", open \"" + c.open +
+                     "\", lots \"" + c.lots + "\"");
+        const std::vector<contract> listed = {{"C1", "1000", "100"}, c, {"C3", "500", "50"}};
+        // Starts with one entry, so that a refusal which leaves the output alone is noticed.
+        std::vector<deliverable_contract> read(1);
+        EXPECT_FALSE(read_deliverable_contracts(contracts_reply(listed), read));
+        EXPECT_TRUE(read.empty());
+        run(listed, [&](A& dlg) {
+            EXPECT_EQ(dlg.contract_list().GetItemCount(), 0);
+            EXPECT_EQ(text(dlg, A::IDC_CONTRACT_TOTALS),
+                      "合约重量：0克  预期可用资金：5000.00元");
+        });
+    }
+}
+
+// A record without its weight or its margin reads 0 for it; without its number, its lots or its
+// opening price it makes the reply unreadable.
+TEST_F(BarterApply, AMemberLeftOutReadsAsZeroOnlyForTheWeightAndTheMargin) {
+    struct row {
+        const char* member;
+        bool readable;
+        const char* weight;
+        const char* margin;
+    };
+    for (const row& r : {row{"HYZL", true, "0", "200"}, row{"ZYBZJ", true, "2000", "0"},
+                         row{"HYH", false, "", ""}, row{"JYSL", false, "", ""},
+                         row{"HYJG", false, "", ""}}) {
+        SCOPED_TRACE(r.member);
+        Json::Value reply = contracts_reply({{"C1", "1000", "100"}, {"C2", "2000", "200"}});
+        reply["array"][1].removeMember(r.member);
+        std::vector<deliverable_contract> read;
+        EXPECT_EQ(read_deliverable_contracts(reply, read), r.readable);
+        ASSERT_EQ(read.size(), r.readable ? 2u : 0u);
+        if (r.readable) {
+            EXPECT_EQ(read[1].number, "C2");
+            EXPECT_EQ(read[1].weight, r.weight);
+            EXPECT_EQ(read[1].margin, r.margin);
+        }
+    }
+}
+
+// The totals line adds the weights up in an int: contracts that together just fit are offered,
+// and one gram more refuses the reply.
+TEST_F(BarterApply, TheWeightsTogetherMustFitTheTotalsLine) {
+    const std::string most = std::to_string(std::numeric_limits<int>::max());
+    const std::string one_less = std::to_string(std::numeric_limits<int>::max() - 1);
+    run({{"C1", one_less, "100"}, {"C2", "1", "200"}}, [&](A& dlg) {
+        ASSERT_EQ(dlg.contract_list().GetItemCount(), 2);
+        tick(dlg, 0, true);
+        tick(dlg, 1, true);
+        EXPECT_EQ(text(dlg, A::IDC_CONTRACT_TOTALS),
+                  "合约重量：" + most + "克  预期可用资金：5300.00元");
+    });
+    run({{"C1", most, "100"}, {"C2", "1", "200"}}, [&](A& dlg) {
+        EXPECT_EQ(dlg.contract_list().GetItemCount(), 0);
+        EXPECT_EQ(text(dlg, A::IDC_CONTRACT_TOTALS), "合约重量：0克  预期可用资金：5000.00元");
+    });
+}
+
 TEST_F(BarterApply, WithoutTransferableFundsTheExpectedFundsStartFromThePanelsFigure) {
     struct row {
         bool has_cny;
@@ -432,7 +534,8 @@
 TEST_F(BarterApply, AGoldTickRevaluesOnlyTheGoldRowsAndNoTotals) {
     run({{"C1", "1000", "100", "XAUCNY", "450.00", "2"},
          {"C2", "1000", "100", "XAGCNY", "4.00", "3"},
-         {"C3", "1000", "100", "XAUCNY", "451.00", "1"}},
+         {"C3", "1000", "100", "XAUCNY", "451.00", "1"},
+         {"C4", "1000", "100", "XAUCNY", "455.00", "2", "卖"}},
         [&](A& dlg) {
             CSortListCtrl& list = dlg.contract_list();
             // Gold (452 − 450) × 2 = 4.00, silver (5.0 − 4.00) × 3 = 3.00, gold (452 − 451) × 1 =
@@ -440,6 +543,8 @@
             EXPECT_EQ(list.GetItemText(0, A::PL_COLUMN), "4.00");
             EXPECT_EQ(list.GetItemText(1, A::PL_COLUMN), "3.00");
             EXPECT_EQ(list.GetItemText(2, A::PL_COLUMN), "1.00");
+            // The sold gold row closes at the buy price: (455 − 452.5) × 2 = 5.00.
+            EXPECT_EQ(list.GetItemText(3, A::PL_COLUMN), "5.00");
             EXPECT_EQ(list.GetItemText(0, 9), "XAUCNY");
             tick(dlg, 0, true);
             const std::string totals = text(dlg, A::IDC_CONTRACT_TOTALS);
@@ -450,12 +555,77 @@
             dlg.update_price("XAUCNY", 455.0, 455.5, 2);
             // The rows are revalued in order: the last gold row's new value comes last.
             ASSERT_TRUE(ui_test::serve_until(
-                [&] { return list.GetItemText(2, A::PL_COLUMN) == "4.00"; }, 5000));
-            // (455 − 450) × 2 = 10.00; the last gold row reached (455 − 451) × 1 = 4.00.
+                [&] { return list.GetItemText(3, A::PL_COLUMN) == "-1.00"; }, 5000));
+            // The last gold row, a sold one, reached (455 − 455.5) × 2 = -1.00. The bought ones
+            // give (455 − 451) × 1 = 4.00 and (455 − 450) × 2 = 10.00.
+            EXPECT_EQ(list.GetItemText(2, A::PL_COLUMN), "4.00");
             EXPECT_EQ(list.GetItemText(0, A::PL_COLUMN), "10.00");
             EXPECT_EQ(list.GetItemText(1, A::PL_COLUMN), "3.00");
             // Revaluing P/L leaves the ticked totals as they were before the tick.
             EXPECT_EQ(text(dlg, A::IDC_CONTRACT_TOTALS), totals);
+        });
+}
+
+// A bought contract closes at the sell price and a sold one at the buy price; weight and margin
+// add up the same way for both.
+TEST_F(BarterApply, ASoldContractIsValuedAtTheBuyPrice) {
+    // C1 and C2 differ in their side only.
+    const std::vector<contract> listed = {{"C1", "1000", "100", "XAUCNY", "455.00", "2", "买"},
+                                          {"C2", "1000", "100", "XAUCNY", "455.00", "2", "卖"},
+                                          {"C3", "1000", "100", "XAUCNY", "450.00", "1", "卖"},
+                                          {"C4", "1000", "100", "XAGCNY", "5.50", "3", "卖"}};
+    std::vector<deliverable_contract> read;
+    ASSERT_TRUE(read_deliverable_contracts(contracts_reply(listed), read));
+    ASSERT_EQ(read.size(), listed.size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+        EXPECT_EQ(read[i].side, listed[i].side);
+    }
+    run(listed, [&](A& dlg) {
+        CSortListCtrl& list = dlg.contract_list();
+        ASSERT_EQ(list.GetItemCount(), 4);
+        // Bought: (452 − 455) × 2 = -6.00. Sold: (455 − 452.5) × 2 = 5.00, (450 − 452.5) × 1 =
+        // -2.50 and, for silver, (5.50 − 5.1) × 3 = 1.20.
+        EXPECT_EQ(list.GetItemText(0, A::PL_COLUMN), "-6.00");
+        EXPECT_EQ(list.GetItemText(1, A::PL_COLUMN), "5.00");
+        EXPECT_EQ(list.GetItemText(2, A::PL_COLUMN), "-2.50");
+        EXPECT_EQ(list.GetItemText(3, A::PL_COLUMN), "1.20");
+        // The figure behind the cells is the same.
+        EXPECT_DOUBLE_EQ(dlg.calc_floating_pl("XAUCNY", 455.0, 2, "买"), -6.0);
+        EXPECT_DOUBLE_EQ(dlg.calc_floating_pl("XAUCNY", 455.0, 2, "卖"), 5.0);
+        for (int row = 0; row < 4; ++row) {
+            tick(dlg, row, true);
+        }
+        // 4 × 1000 = 4000 g and 5000 + 4 × 100 = 5400.
+        EXPECT_EQ(text(dlg, A::IDC_CONTRACT_TOTALS), "合约重量：4000克  预期可用资金：5400.00元");
+    });
+}
+
+// A contract whose price is not known shows "--" and still counts in the totals; the first price
+// of its pair gives it its figure.
+TEST_F(BarterApply, AContractWithoutAPriceShowsNoFigureUntilItsPriceArrives) {
+    // Silver has a record without a quote, and the third pair has no record at all.
+    prices.set_pending("XAGCNY");
+    run({{"C1", "1000", "100"},
+         {"C2", "1000", "100", "XAGCNY", "4.00", "3"},
+         {"C3", "1000", "100", "XPTCNY", "200.00", "1"}},
+        [&](A& dlg) {
+            CSortListCtrl& list = dlg.contract_list();
+            ASSERT_EQ(list.GetItemCount(), 3);
+            // Gold has its price: (452 − 450) × 1 = 2.00.
+            EXPECT_EQ(list.GetItemText(0, A::PL_COLUMN), "2.00");
+            EXPECT_EQ(list.GetItemText(1, A::PL_COLUMN), "--");
+            EXPECT_EQ(list.GetItemText(2, A::PL_COLUMN), "--");
+            for (int row = 0; row < 3; ++row) {
+                tick(dlg, row, true);
+            }
+            EXPECT_EQ(text(dlg, A::IDC_CONTRACT_TOTALS),
+                      "合约重量：3000克  预期可用资金：5300.00元");
+            push_price(dlg, "XAGCNY", 5.0, 5.1);
+            // (5.0 − 4.00) × 3 = 3.00; the other pairs keep what they showed.
+            ASSERT_TRUE(ui_test::serve_until(
+                [&] { return list.GetItemText(1, A::PL_COLUMN) == "3.00"; }, 5000));
+            EXPECT_EQ(list.GetItemText(0, A::PL_COLUMN), "2.00");
+            EXPECT_EQ(list.GetItemText(2, A::PL_COLUMN), "--");
         });
 }
 
@@ -576,10 +746,30 @@
         // outlets() builds each address from its outlet's name, so this ties the shown address to
         // the first entry after sorting.
         EXPECT_EQ(text(dlg, A::IDC_ADDRESS), first + "地址");
+        EXPECT_EQ(text(dlg, A::IDC_OUTLET_PHONE), outlet_phone(first));
         EXPECT_EQ(text(dlg, A::IDC_PICKER_NAME), "李四");
         EXPECT_EQ(text(dlg, A::IDC_ID_TYPE), "身份证");
         EXPECT_EQ(text(dlg, A::IDC_ID_NUMBER), "110101199001011234");
         frame_test::save_picture(dlg, "barter_apply");
+    });
+}
+
+// Another outlet brings its own address and phone, and leaves the typed contact alone.
+TEST_F(BarterApply, ChoosingAnOutletShowsItsAddressAndPhone) {
+    run({{"C1", "1000", "100"}}, [&](A& dlg) {
+        dlg.GetDlgItem(A::IDC_CONTACT)->SetWindowText("");
+        frame_test::type_into(dlg, A::IDC_CONTACT, "139");
+        auto& box = *static_cast<ui::CComboBox*>(dlg.GetDlgItem(A::IDC_OUTLET));
+        ASSERT_EQ(box.GetCount(), 2);
+        // To the second outlet and back to the first.
+        for (const int index : {1, 0}) {
+            choose_outlet(dlg, index);
+            std::string name;
+            box.GetLBText(index, name);
+            EXPECT_EQ(text(dlg, A::IDC_ADDRESS), name + "地址");
+            EXPECT_EQ(text(dlg, A::IDC_OUTLET_PHONE), outlet_phone(name));
+            EXPECT_EQ(text(dlg, A::IDC_CONTACT), "139");
+        }
     });
 }
 
